CreateNewDocument and CreateNewFrame each spell out the same steps for making an object from a run-time class, checking its type and discarding a misfit. That ownership rule should be stated in one place so the two cannot drift apart. What callers get must not change.

CreateNewDocument and CreateNewFrame open with the same sequence. Each returns null when its run-time class pointer is null, calls CreateObject, casts the result with dynamic_cast, and deletes the object when the cast fails. Only the class member and the target type differ. The explanation of why deleting is safe in both failure cases sits in CreateNewDocument alone, so a reader of CreateNewFrame has to work it out again, and a correction to one copy could easily miss the other.

I want a small function template in the file's unnamed namespace, parameterised on the wanted type and taking the run-time class. A template suits this because dynamic_cast needs the target type at compile time, and each function then receives a correctly typed pointer. Checking with IsKindOf and a RUNTIME_CLASS argument would also be possible, but it would replace the C++ type test with the registered class records, which is a different question. A protected member would need a header change for something that uses no template state.

The null class pointer moves into the helper too: it produces a null object, the cast of null gives null, and deleting null does nothing. Both functions keep their own early return. In CreateNewDocument this matters because AddDocument is virtual, and an override should not start receiving null. In CreateNewFrame it keeps the context setup from running without a frame.

Take a template whose m_pDocClass describes a view. Today CreateObject returns a non-null object, the cast to CDocument gives null, the object is deleted and the answer is null; the helper does the same. With m_pFrameClass null, both forms return null without creating anything. A test should pin down that a misfit object is destroyed exactly once, that GetDocuments stays empty after such a failure, and that a proper document class still yields a document that is listed once.

@@ -24,6 +24,18 @@
     // in other files can register too.
     static std::vector<CDocTemplate*> templates;
     return templates;
+}
+
+// A new object of the class as a T; null when there is no class or it does not make a T.
+template <class T>
+T* CreateInstanceOf(const CRuntimeClass* cls)
+{
+    CObject* object = cls ? cls->CreateObject() : nullptr;
+    auto* instance = dynamic_cast<T*>(object);
+    // Nothing was made, or an object of another kind; deleting a null pointer is harmless.
+    if (!instance)
+        delete object;
+    return instance;
 }
 
 }   // namespace
@@ -63,30 +75,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
+    auto* doc = CreateInstanceOf<CDocument>(m_pDocClass);
+    if (!doc)
         return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(object);
-    // The class made nothing, or an object that is not a document; deleting a null pointer is
-    // harmless, so both cases share this path.
-    if (!doc) {
-        delete object;
-        return nullptr;
-    }
     AddDocument(doc);
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other)
 {
-    if (!m_pFrameClass)
+    auto* frame = CreateInstanceOf<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = doc;
